The tests for the XML declaration leave part of its contract unchecked. Reading an attribute by name is not checked for the version, nor for an encoding that is present. That such a read leaves the stepping index alone is checked only before the first step. The bookmark test takes its first two steps without looking at what they give. Please cover these cases, declarations with version alone and with all three attributes, and stepping that goes past the end and restarts after a walk step. Existing checks must stay as strict as they are.

The declaration is the one node here with state besides the cursor: decNext moves a stepping index, while the other selectors ask for an attribute by name. The tests cover both ways of reading, but unevenly. What they claim in comments is sometimes wider than what they assert, and I want the assertions to catch up with the comments.

The by-name test works on a declaration with a version and standalone="yes". It asks for decEncoding and gets nothing, then asks for decStandalone and gets "yes". Neither the version nor an encoding that exists is requested by name. An implementation that mixed up the version selector, or that never found an encoding by name, would therefore pass.

The comment in the same test says that asking by name does not move the stepping index. The evidence is that the first decNext afterwards gives "1.0". At that moment the index has not moved yet, so a by-name read that wrongly reset the index to the start would give the same "1.0". The check catches an index pushed forward, but not one pushed back to the start.

That gap needs a read by name between two steps. With version "1.0", encoding "UTF-8" and standalone "yes", I step once and get "1.0", then ask for standalone by name. The next step must give "UTF-8". If the named read had reset the index, the step would give "1.0"; if it had set the index to standalone, the step would give nothing. The present sequence cannot separate a reset from correct behaviour, and the new one can.

The bookmark test has a similar weakness. It calls getDeclarationAttributes twice with decNext and ignores both the result and the value. The comment says that these steps are the version and the missing encoding, yet a reader has to take that on trust. The first assertion comes only after the jump away and back, when the third step gives "yes". If an early step went wrong, the failure would show up later and point at the bookmarks.

Checking each step with a variable, a result, a value and a release would take several lines per step, and the stepping loop already has exactly that sequence in its body. I prefer to move it into a small helper in an anonymous namespace, declPart. It returns the value handed out, or "-" for none, which is the notation that the stepping table already uses. It also checks that decDone comes with a value and decNext comes without one, so that pairing now applies to every read through it.

The alternative is a macro, or a fixture method in the shared test support. A macro hides the call for no gain. The shared header serves other tests as well, and this notation only matters for the declaration, so a local function is the smaller step. It takes the handle by reference, in the same way as valueOf does.

One thing must not get lost with the helper. It always starts with a null pointer and frees its own copy, so it never exercises the release of a string that the caller still holds. The bookmark test does that today by passing the same v repeatedly, even though it checks the release only indirectly, through leak detection. If I convert that test, the coverage has to move somewhere else.

The by-name test is the natural home, because it already keeps one variable, held, across calls. While held is "yes", a request for decVersion must return decDone and leave "1.0" in held, so one value replaces another. Later, when the first step has put "1.0" into held, the second step finds no encoding, returns decNext and leaves held null. The third step then hands out "yes". The comment before the loop over the element has to name "yes" instead of "1.0", since that is now the string that the first round clears.

For the stepping table I add two declarations after the existing rows. One has all three attributes and must give "1.0 UTF-8 yes -". The other has only a version and must give "1.0 - - -". The second shows that two missing attributes in a row give "-" one after the other. Both follow from the existing rows, where a present attribute gives its value and a missing one gives "-" without ending the stepping. The comment in the loop refers to the second row, so the new rows go at the end.

The by-name reads get a table of their own, with version alone, version plus encoding, and all three. I ask for standalone first and version last, so that a pass cannot depend on the order in which stepping would visit them. For version plus encoding, the answers must be "-", "UTF-8" and "1.0" in that order.

In the bookmark test, the order of the new steps matters. Today the walk step comes after the third read, and without a reset the following read would be the fourth step and give null instead of "1.0". I keep that sequence as it is. If I first took the fourth step and then walked, the check would depend on what a fifth call gives without a reset, and nothing in these tests settles that. So the existing check stays and the new part follows it.

After the reset, the test goes on with "-" and "yes", jumps to the root and back, and expects "-" from the fourth step. That shows that a jump also keeps an index that has used up all three attributes. One more walk step and a jump back must then give "1.0" again, so the stepping can restart after it has run out. I avoid asserting a fifth read without a walk step in between, because that would fix behaviour that nothing here describes.

All of this stays within the tests and uses calls that they already make, so the library and its callers are not affected. The main risk is a wrong expectation, and that is why each new value derives either from an existing row or from a rule stated beside an existing check. The mid-stepping case is the one that relies most on the comment rather than on an assertion. It still has to be confirmed by a run, together with a leak check for the releases through held.

@@ -12,6 +12,21 @@
 using kaproject::kacfg;
 using kaproject::rtNone;
 using namespace kactest;
+
+namespace {
+
+/// Asks the declaration at the cursor for one part: the value handed out, or "-" for none. The
+/// result has to agree with it: decDone with a value, decNext without one.
+std::string declPart(kacfg& cfg, kacfg::edectp which) {
+    char* v = nullptr;
+    kacfg::edectp result = cfg.getDeclarationAttributes(v, which);
+    EXPECT_EQ(result, v ? kacfg::decDone : kacfg::decNext);
+    std::string part = v ? v : "-";
+    kacfg::free(v);
+    return part;
+}
+
+}  // namespace
 
 TEST_F(CfgFromXml, GetValueHandsOutFreshCopiesAndNullForNothing) {
     auto cfg = load("<?xml version=\"1.0\"?><r>text<!--note--></r>");
@@ -83,6 +98,8 @@
     const Row rows[] = {
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "1.0 UTF-8 - -"},
         {"<?xml version=\"1.0\" standalone=\"yes\"?>", "1.0 - yes -"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", "1.0 UTF-8 yes -"},
+        {"<?xml version=\"1.0\"?>", "1.0 - - -"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.declaration);
@@ -92,14 +109,9 @@
         // Three calls step through version, encoding and standalone; the fourth finds the index
         // past the end.
         for (int i = 0; i < 4; ++i) {
-            char* v = nullptr;
-            kacfg::edectp result = cfg->getDeclarationAttributes(v, kacfg::decNext);
-            // decNext as a result means that this step had no value, not that the stepping is
-            // over: in the second row the missing encoding gives "-" and the following call still
-            // gives "yes".
-            EXPECT_EQ(result, v ? kacfg::decDone : kacfg::decNext);
-            got += std::string(i ? " " : "") + (v ? v : "-");
-            kacfg::free(v);
+            // A step without a value does not end the stepping: in the second row the missing
+            // encoding gives "-" and the following call still gives "yes".
+            got += (i ? " " : "") + declPart(*cfg, kacfg::decNext);
         }
         EXPECT_EQ(got, r.expected);
     }
@@ -113,6 +125,9 @@
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(cfg->getDeclarationAttributes(held, kacfg::decStandalone), kacfg::decDone);
     EXPECT_STREQ(held, "yes");
+    // A value that is found replaces the one held, whose copy is released.
+    EXPECT_EQ(cfg->getDeclarationAttributes(held, kacfg::decVersion), kacfg::decDone);
+    EXPECT_STREQ(held, "1.0");
     // decDone names no attribute, so nothing is found, and the string passed in is released all
     // the same.
     EXPECT_EQ(cfg->getDeclarationAttributes(held, kacfg::decDone), kacfg::decNext);
@@ -121,36 +136,83 @@
     // Asking by name does not move the stepping index.
     EXPECT_EQ(cfg->getDeclarationAttributes(held, kacfg::decNext), kacfg::decDone);
     EXPECT_STREQ(held, "1.0");
+    // The second step finds no encoding and releases the "1.0"; the third gives standalone.
+    EXPECT_EQ(cfg->getDeclarationAttributes(held, kacfg::decNext), kacfg::decNext);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(cfg->getDeclarationAttributes(held, kacfg::decNext), kacfg::decDone);
+    EXPECT_STREQ(held, "yes");
     cfg->next(false);  // the element
     // On an element no request gives a value, whichever number is passed; the first round also
-    // clears the "1.0" still held.
+    // clears the "yes" still held.
     for (int which = 0; which <= 4; ++which) {
         EXPECT_EQ(cfg->getDeclarationAttributes(held, static_cast<kacfg::edectp>(which)), kacfg::decNext);
         EXPECT_EQ(held, nullptr);
     }
 }
 
+TEST_F(CfgFromXml, DeclarationNamesFindPresentAndMissingParts) {
+    struct Row {
+        const char* declaration;
+        const char* version;  // "-" in any column: no value
+        const char* encoding;
+        const char* standalone;
+    };
+    const Row rows[] = {
+        {"<?xml version=\"1.0\"?>", "1.0", "-", "-"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "1.0", "UTF-8", "-"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", "1.0", "UTF-8", "yes"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.declaration);
+        auto cfg = load(std::string(r.declaration) + "<r/>");
+        cfg->next(false);
+        // Asked in the reverse of the stepping order, which a read by name does not depend on.
+        EXPECT_EQ(declPart(*cfg, kacfg::decStandalone), r.standalone);
+        EXPECT_EQ(declPart(*cfg, kacfg::decEncoding), r.encoding);
+        EXPECT_EQ(declPart(*cfg, kacfg::decVersion), r.version);
+    }
+}
+
+TEST_F(CfgFromXml, DeclarationNamesLeaveTheIndexBetweenSteps) {
+    auto cfg = load("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><r/>");
+    cfg->next(false);
+    // Each read by name asks for another part than the step after it, so an index that was reset
+    // or set to the named part would show in that step.
+    EXPECT_EQ(declPart(*cfg, kacfg::decNext), "1.0");
+    EXPECT_EQ(declPart(*cfg, kacfg::decStandalone), "yes");
+    EXPECT_EQ(declPart(*cfg, kacfg::decNext), "UTF-8");
+    EXPECT_EQ(declPart(*cfg, kacfg::decVersion), "1.0");
+    EXPECT_EQ(declPart(*cfg, kacfg::decNext), "yes");
+    EXPECT_EQ(declPart(*cfg, kacfg::decEncoding), "UTF-8");
+    EXPECT_EQ(declPart(*cfg, kacfg::decNext), "-");
+}
+
 TEST_F(CfgFromXml, BookmarksKeepTheDeclarationIndex) {
     auto cfg = load("<?xml version=\"1.0\" standalone=\"yes\"?><r/>");
-    char* v = nullptr;
     cfg->next(false);
     cfg->setBookmark("decl");
     cfg->next(false);
     cfg->setBookmark("root");
     cfg->getBookmark("decl");
-    cfg->getDeclarationAttributes(v, kacfg::decNext);
-    cfg->getDeclarationAttributes(v, kacfg::decNext);
+    EXPECT_EQ(declPart(*cfg, kacfg::decNext), "1.0");
+    EXPECT_EQ(declPart(*cfg, kacfg::decNext), "-");
     // Two steps are done, version and the missing encoding. Jumping away and back keeps the index,
     // so the third step gives standalone.
     cfg->getBookmark("root");
     cfg->getBookmark("decl");
-    cfg->getDeclarationAttributes(v, kacfg::decNext);
-    EXPECT_STREQ(v, "yes");
+    EXPECT_EQ(declPart(*cfg, kacfg::decNext), "yes");
     // A walk step resets the index. Without it the next read would be the fourth step and give
-    // null instead of "1.0".
-    cfg->next(false);
-    cfg->getBookmark("decl");
-    cfg->getDeclarationAttributes(v, kacfg::decNext);
-    EXPECT_STREQ(v, "1.0");
-    kacfg::free(v);
-}
+    // "-" instead of "1.0".
+    cfg->next(false);
+    cfg->getBookmark("decl");
+    EXPECT_EQ(declPart(*cfg, kacfg::decNext), "1.0");
+    EXPECT_EQ(declPart(*cfg, kacfg::decNext), "-");
+    EXPECT_EQ(declPart(*cfg, kacfg::decNext), "yes");
+    // With all three steps done a jump does not start the stepping again, but a walk step does.
+    cfg->getBookmark("root");
+    cfg->getBookmark("decl");
+    EXPECT_EQ(declPart(*cfg, kacfg::decNext), "-");
+    cfg->next(false);
+    cfg->getBookmark("decl");
+    EXPECT_EQ(declPart(*cfg, kacfg::decNext), "1.0");
+}
